Make impossible bus loads recognisable in the load plot. A load well above 100 % means that the time stamps do not fit the bit rate, for example because a loaded capture is measured at the wrong rate. Today such a load is drawn exactly like a completely full bus, so the user cannot tell the two apart. Stretches of the line that lead to or from such a load should stand out in red, and a short note should give the highest load and suggest checking the bit rate. Plots with plausible loads, including a full bus measured slightly above 100 %, must look as they do now.

The plot hides a distinction that it already knows about. In pointFor the load is sample.percent / 100.0, clamped to the range 0.0 to 1.0, and the comment above it says that loads above 100 % come from time stamps that do not fit the bit rate. The clamp keeps the point inside the widget, which is right, but nothing afterwards tells the user that the value has been cut. The line is stroked in one blue pen, whatever the samples hold.

This matters because the bit rate is not always known for certain. For a loaded capture no adapter tells the rate, so the user chooses it, and BusStatistics then measures the log at that rate. If a capture taken at 500 kbit/s is measured at 125 kbit/s, a true load of 40 % becomes 160 %. The user sees a line along the top of the plot and concludes that the bus was saturated, although the real fault is the chosen rate.

In numbers, take a plot area with a height of 200 and a bottom of 209. A sample of 100 % gives a load of 1.0 and a y of 9. A sample of 160 % gives 1.6 before the clamp, 1.0 after it, and so also a y of 9. Both points are drawn in the same colour. With the new code the y stays 9 in both cases, but the pieces of the line that touch the 160 % sample turn red, the area below them gets a red tint, and a note reads "up to 160%: check the bit rate".

The obvious alternative is to let the vertical scale grow with the highest load. I decide against it, because the class promises a plot from 0 to 100 %, and a scale that changes would make ordinary loads harder to compare from one repaint to the next. One absurd value would also squash the rest of the line. Keeping the scale and marking the excess leaves pointFor's arithmetic alone, so only its comment needs another sentence.

The threshold cannot be exactly 100 %. BusLoadWindow counts the bits of the frames that ended within a second, so a frame that began before that second still counts in full. A bus that really is full can therefore measure a little above 100 %, and the effect grows as the bit rate falls, because one frame is then a larger share of a second. I set OverloadPercent to 105.0, which probably leaves enough room for one extra frame even at slow rates. The comparison is strict: 105.0 itself is not marked, and neither is 103.

Next comes the question of which pieces of the line to colour. If I required both ends of a piece to be over the limit, a single overloaded sample between two normal ones would have no red piece at all. So a piece is marked when either end is over. For samples of 40, 250 and 40 %, both the rise to the top and the fall from it are red. The red therefore begins at the last plausible sample and ends at the next plausible one, which I find acceptable in a plot that joins its samples with straight lines.

A red line alone is a weak signal here. A clamped load lies at area.bottom() - area.height(), which is one pixel above area.top() because of the way QRect counts its bottom edge. The line is drawn only 2 pixels wide and runs right along the upper edge of the plot. Tinting the area down to the base line makes the stretch visible at a glance. The blue fill stays beneath it, and the red line goes over the same pieces of the blue one.

The note supplies what the clamp takes away, namely the size of the excess. highestLoad picks the largest percentage among the samples, and the text shows it without decimals. The note sits 6 pixels inside the upper left corner of the plot area, on a box in the palette's Base colour, so that a line passing behind it does not make it unreadable. Its text uses the palette's Text colour rather than red, which probably reads better on a dark theme. If the plot is too narrow for the note, the note is cut off at the right, and the red stretch remains.

The mark works in one direction only. A rate chosen too high makes the load look too low, and no sample then exceeds any limit, so the plot has nothing to go on. I do not try to guess at that case. The note also says no more than "check the bit rate", because the rate is the one thing the user can correct.

All of the new painting sits behind one check of the highest load against OverloadPercent, after the blue line is drawn. When no sample exceeds the limit, the painter receives the same calls as before. That suits the program's existing use of the plot in a test, with a sample of 0 % a minute ago and one of 100 % now: the highest load is 100, so no red and no note appear. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should render the widget with a run of samples at 160 % and look for a reddish pixel in the middle of the tinted area, away from the grid lines and from the note. The same run at 100 % and at 105 % should show only the blue tint there. A third case with 40, 250 and 40 % should find red on both sides of the spike. I would not compare the pixels of the note, since they depend on the font of the machine.

@@ -2,10 +2,12 @@
  * Paints the load samples as a filled line over a grid of load percentages and ten-second ticks.
  * setSamples replaces the samples and schedules a repaint. paintEvent draws the grid and its
  * labels around plotArea, then maps each sample into that area through pointFor, by its age and
- * percentage.
+ * percentage. Stretches with a load that no bus can carry are painted over in red, with a note of
+ * the highest load.
  */
 #include "statistics/BusLoadPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,47 @@
 constexpr int TopMargin = 10;
 constexpr int BottomMargin = 22;
 constexpr int SecondsPerTick = 10;
+// Distance of the overload note from the corner of the plot area, and of its text from its sides.
+constexpr int NoteInset = 6;
+constexpr int NotePadding = 4;
+// A frame counts in full in the second it ends in, so a full bus can measure a little above 100 %.
+// Only loads above this limit are taken as a sign of a wrong bit rate.
+constexpr double OverloadPercent = 105.0;
+
+// The highest load of the samples, of which there must be at least one.
+double highestLoad(const std::vector<BusStatistics::LoadSample> &samples)
+{
+    const auto highest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const BusStatistics::LoadSample &a, const BusStatistics::LoadSample &b) {
+            return a.percent < b.percent;
+        });
+    return highest->percent;
+}
+
+// Adds the area between one piece of the line and the base line to path.
+void addBand(QPainterPath &path, const QPointF &from, const QPointF &to, double bottom)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+    path.lineTo(to.x(), bottom);
+    path.lineTo(from.x(), bottom);
+    path.closeSubpath();
+}
+
+// Writes the highest load into the upper left corner of the plot area, on a plain background so
+// that the line behind it does not disturb the text.
+void drawOverloadNote(QPainter &painter, const QRect &area, double percent,
+                      const QPalette &palette)
+{
+    const QString note = QStringLiteral("up to %1%: check the bit rate").arg(percent, 0, 'f', 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(area.left() + NoteInset, area.top() + NoteInset,
+                    metrics.horizontalAdvance(note) + 2 * NotePadding, metrics.height());
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, note);
+}
 
 } // namespace
 
@@ -46,7 +89,8 @@
     // Age runs from now at the right edge to SpanUs at the left. A sample aged 30 s lands in the
     // middle, and older ones stay on the left edge.
     const double age = std::clamp(static_cast<double>(sample.ageUs) / SpanUs, 0.0, 1.0);
-    // Loads above 100 % (time stamps that do not fit the bit rate) stay in view.
+    // Loads above 100 % (time stamps that do not fit the bit rate) stay in view, at the height of
+    // 100 %. paintEvent marks those above OverloadPercent.
     const double load = std::clamp(sample.percent / 100.0, 0.0, 1.0);
     return {area.right() - age * area.width(), area.bottom() - load * area.height()};
 }
@@ -107,5 +151,27 @@
     painter.fillPath(fill, QColor(0, 90, 200, 40));
     painter.setPen(QPen(QColor(0, 90, 200), 2));
     painter.drawPath(line);
+
+    const double highest = highestLoad(m_samples);
+    if (highest > OverloadPercent) {
+        QPainterPath overloadLine;
+        QPainterPath overloadFill;
+        const BusStatistics::LoadSample *previous = &m_samples.front();
+        for (const BusStatistics::LoadSample &sample : m_samples) {
+            // One end above the limit is enough, so that a single overloaded sample shows too.
+            if (previous->percent > OverloadPercent || sample.percent > OverloadPercent) {
+                const QPointF from = pointFor(*previous, area);
+                const QPointF to = pointFor(sample, area);
+                overloadLine.moveTo(from);
+                overloadLine.lineTo(to);
+                addBand(overloadFill, from, to, area.bottom());
+            }
+            previous = &sample;
+        }
+        painter.fillPath(overloadFill, QColor(200, 0, 0, 60));
+        painter.setPen(QPen(QColor(200, 0, 0), 2));
+        painter.drawPath(overloadLine);
+        drawOverloadNote(painter, area, highest, palette());
+    }
     painter.restore();
 }
